When a control's event submits the page through its script, the answer is a whole new page that opens at the top. On a form taller than the window, the user has to scroll back to the control just used after each such event. The page should come back at the scroll position it was submitted from, provided the answer carries the same page title. Submitting must still work where the browser refuses session storage.

RenderPage writes a complete document, and its head holds one script function, named by kSubmitFunction. That function looks up nf-form, puts the event name into the field named by kEventField and calls f.submit(). Nothing in it records where the window was scrolled. The browser treats the answer as a fresh navigation, so it normally shows the top. The form gets a fixed pixel width and height from Width and Height, so a tall form really does scroll, and the loss is noticeable.

The position matters only to the browser, so I want to keep it there. A second hidden field beside the event field would also work, but the server would then have to read the value and hand it back to RenderPage, whose parameters are the title, the action URL and the alerts. That would widen an interface for something the application has no use for. sessionStorage belongs to one tab and survives the navigation, so the script can write an entry just before submitting and the next page can read it. The posted fields stay exactly as they are.

Take a page titled "Chart" with Height 1500, scrolled down by 800 pixels when a button fires. Under the present lines the form is submitted and the new page opens at offset 0. Under the new lines the submit function first stores ["Chart",0,800], and the next page titled "Chart" calls scrollTo(0,800) once its document is parsed. If the answer is titled "Report" instead, the titles differ and it opens at the top, which is right for what is probably a different form. The cost is that a form whose title changes with its data also starts at the top, as it does today.

Storage can be blocked, and then merely touching sessionStorage throws. Both the saving and the restoring therefore sit inside try/catch, so the submit goes ahead and only the position is lost. The entry is removed as soon as it is read, so a later plain visit in the same tab is not moved by an old value. With no entry, JSON.parse(null) yields null and the condition skips the scroll. I restore on DOMContentLoaded because the script stands in the head, before the form exists. Alert scripts in the body probably run before that event, so the page would move once the user dismisses them, which I accept.

A C++ test can pin down the page text: the submit function calls nfSaveScroll before f.submit(), still fills the event field, and the head contains the DOMContentLoaded listener. The scrolling itself needs a check in a real browser, with a tall form, with a changed title and with storage disabled. It also remains to be checked that the server sends no content security policy tied to the exact text of the inline script, since that text changes.

@@ -29,6 +29,25 @@
     ".c{position:absolute;box-sizing:border-box;margin:0;font-family:inherit}"
     "span.c,div.c{padding:0}"
     "a.c{display:block}";
+
+// Carries the scroll position over a submit: the submit function saves it, and the page that
+// answers takes it up once parsed. The title goes with it, so that a page with another title
+// opens at its top. The entry is removed when read and serves one page only. A browser that
+// refuses session storage throws on access; the position is then lost, but the submit goes on.
+constexpr const char* kScrollScript =
+    "function nfSaveScroll(){"
+    "try{"
+    "sessionStorage.setItem(\"nf-scroll\","
+    "JSON.stringify([document.title,window.pageXOffset,window.pageYOffset]));"
+    "}catch(e){}"
+    "}\n"
+    "document.addEventListener(\"DOMContentLoaded\",function(){"
+    "try{"
+    "var p=JSON.parse(sessionStorage.getItem(\"nf-scroll\"));"
+    "sessionStorage.removeItem(\"nf-scroll\");"
+    "if(p&&p[0]===document.title)window.scrollTo(p[1],p[2]);"
+    "}catch(e){}"
+    "});";
 
 }  // namespace
 
@@ -66,8 +85,9 @@
   std::string out =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>" + PageText(title) +
       "</title>\n<style>" + kStyle + "</style>\n<script>function " + std::string(kSubmitFunction) +
-      "(n){var f=document.getElementById(\"nf-form\");f.elements[\"" + std::string(kEventField) +
-      "\"].value=n;f.submit();}</script>\n</head><body>\n";
+      "(n){nfSaveScroll();var f=document.getElementById(\"nf-form\");f.elements[\"" +
+      std::string(kEventField) + "\"].value=n;f.submit();}\n" + kScrollScript +
+      "</script>\n</head><body>\n";
   out += "<form id=\"nf-form\" method=\"post\" action=\"" + EscapeHtml(action_url) +
          "\" accept-charset=\"utf-8\" autocomplete=\"off\" style=\"width:" + std::to_string(Width) +
          "px;height:" + std::to_string(Height) + "px\">\n";
